Two checks of the GTFS import dialog can pass without the behaviour they are about. The cancel test still succeeds if the dialog never comes up, its feed does not open or the cancel button does nothing. The replacement test does not notice if the second import overwrites the fare file without asking again. Both tests should fail in those cases, so that such regressions show up.

In cancelEntersNothing, the final checks are that routeDisplay() is empty and that the rig's folder holds no files. A console where nothing has happened satisfies both. The handler returns QDialog::Rejected for any dialog that is not a GtfsImportDialog, it ignores the result of OpenFeed(), and it returns dialog->result() after the click on cancelButton. A dialog's result is Rejected from the start, so that value does not show whether the click did anything. If ImportFromGtfs() opened no dialog at all, the test would still pass.

The second round of the replacement test has a similar hole. It sets answer to Yes, clicks importButton and expects Accepted and number 57. The string asked probably still holds the question from the No round, and the lines after the click do not look at it. An import that took the earlier question as settled and overwrote the file silently would therefore go unnoticed, although the question is the point of this test.

For the cancel test I want the handler to record what it saw and the test body to check it after ImportFromGtfs() returns. A QVERIFY inside the lambda is no option, because the macro's plain return does not fit a lambda that returns int. One flag, ready, is true when OpenFeed() succeeds and importButton is enabled, which is the state the existing comment claims. The other flag, closed, is true when the dialog is no longer visible after the click. Visibility only means something if the dialog was on screen first, so the handler shows it and waits for exposure. If exposure fails, the handler returns early, both flags stay false and the test fails. Checking result() instead would not help, since it is Rejected either way.

Take a cancelButton connected to nothing. Under the present lines result() is Rejected, the display is empty, the folder is empty and the test passes. Under the new lines the dialog is still visible after the click, closed is false and QVERIFY(closed) fails. With a working button ready and closed are both true, and the two final checks then describe a real cancel. In the Yes round, asked is cleared before the click. A silent overwrite leaves it empty, and the comparison with "57.hy3 はもうあります。置き換えますか？" fails. When the dialog asks again, the text matches, because the No round leaves 57.hy3 in place.

The lambda now has to capture by reference, and both flags are declared before the runner, so they outlive it. I compare asked before the result, so a missing question is reported as such. I expect the dialog to ask on every import that meets an existing file. That is still to be confirmed in its Import(), but the Yes answer prepared for the second click only makes sense if it does.

@@ -239,8 +239,12 @@
     QVERIFY(!QFileInfo::exists(tapes.filePath(QStringLiteral("57tp.csv"))));
     QVERIFY(dialog.isVisible());
 
+    // The question of the first round is forgotten, so the comparison after the click shows that
+    // the dialog asks again and does not replace the file on its own.
+    asked.clear();
     answer = QMessageBox::Yes;
     QTest::mouseClick(dialog.importButton, Qt::LeftButton);
+    QCOMPARE(asked, QStringLiteral("57.hy3 はもうあります。置き換えますか？"));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.importedNumber(), 57);
     // The 21 records replace the three bytes "old" and agree with the number of stops in the
@@ -336,19 +340,31 @@
 {
     PanelRig rig;
     QVERIFY(rig.Show());
-    DialogRunner::Scoped runner([](QDialog& d) {
+    // An empty display and an empty folder are also what a dialog that never came up leaves
+    // behind, so the handler notes what it saw and the test checks it after the import returns.
+    bool ready = false;
+    bool closed = false;
+    DialogRunner::Scoped runner([&](QDialog& d) {
         auto* dialog = qobject_cast<GtfsImportDialog*>(&d);
         if (!dialog)
             return int(QDialog::Rejected);
+        // The result is Rejected from the start and cannot show that the button worked. A dialog
+        // that was on the screen and is gone after the click can.
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return int(QDialog::Rejected);
         // A feed is opened before the cancel, so a route and its number are ready for import and
         // only the button keeps them from being used.
-        dialog->OpenFeed(RealFeed(QStringLiteral("rinko-mlit-sample")));
+        ready = dialog->OpenFeed(RealFeed(QStringLiteral("rinko-mlit-sample"))) && dialog->importButton->isEnabled();
         QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+        closed = !dialog->isVisible();
         return dialog->result();
     });
     // Called directly, without the menu. Both the console's display and the fare folder must be as
     // empty afterwards as they were before.
     rig.panel.routeMenu()->ImportFromGtfs();
+    QVERIFY(ready);
+    QVERIFY(closed);
     QCOMPARE(rig.panel.routeEntry().routeDisplay(), QString());
     QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files), QStringList());
 }
